The keyword table spells out the red, green and blue gain keywords separately for each of the three custom white balances, though only the digit differs. State that group once, so the three cannot drift apart. Every keyword and its position must stay the same.

configKeywords holds nine entries for the custom white balances: a red gain keyword that carries the digit 1, 2 or 3, followed each time by the same "Green Gain" and "Blue Gain". The pattern is written out three times, and the only real information in the repetition is the digit. The compiler guards it poorly. If a comma were lost between "Green Gain" and "Blue Gain", the two literals would merge, "Color Effect" and everything after it would move up one index, and the array would still compile, because fewer initializers than kSettingCount are allowed.

I want the group stated once and used three times inside the initializer. A constexpr function cannot yield three separate initializers, and filling the entries at start-up would give up a plain constant table. A small function-like macro fits: the stringizing operator turns its argument into a literal, and adjacent literals are concatenated during translation. The drawback is that a text search for the complete second red keyword no longer finds it here, which I accept because the common part of the keyword stays searchable.

With the argument 2, the macro gives "Customized White Balance " "2" " Red Gain", which becomes "Customized White Balance 2 Red Gain", followed by "Green Gain" and "Blue Gain". Those are the same three entries, in the same order, as the present lines give. The spaces around the digit matter, since the keywords have to match the camera's configuration file. The argument must also be a bare digit: # does not expand its operand, so a named constant would put its name into the keyword. The comment on the macro should say so.

Nothing else has to change, since the array keeps its type, its size and its contents. A test should pin the nine entries from kCustom1Red to kCustom3Blue to their full texts, and check that kColourEffect still maps to "Color Effect", which would reveal any shift.

@@ -2,6 +2,14 @@
 #include "KaveloConfigParser.h"
 
 #include <cstring>
+
+// Three entries of the keyword table: the red, green and blue gain of one
+// custom white balance. `triple` becomes part of the keyword as it is written,
+// so it must be the digit itself, not a named constant.
+#define CUSTOM_GAIN_KEYWORDS(triple)                 \
+    "Customized White Balance " #triple " Red Gain", \
+    "Green Gain",                                    \
+    "Blue Gain"
 
 const char configKeywords[kSettingCount][kTextSize] = {
     "Date format",
@@ -59,15 +67,9 @@
     "Motion Detect Sensitivity",
     "White Balance",
     // Custom white-balance triples: only the red gain names its triple
-    "Customized White Balance 1 Red Gain",
-    "Green Gain",
-    "Blue Gain",
-    "Customized White Balance 2 Red Gain",
-    "Green Gain",
-    "Blue Gain",
-    "Customized White Balance 3 Red Gain",
-    "Green Gain",
-    "Blue Gain",
+    CUSTOM_GAIN_KEYWORDS(1),
+    CUSTOM_GAIN_KEYWORDS(2),
+    CUSTOM_GAIN_KEYWORDS(3),
     // Picture adjustments
     "Color Effect",
     "Exposure Value",
